Two of the spectral perturbation tests stop at their first bad sample. One sets the second stage's contribution against the windowed square share for a table of cases. The other checks that a long block is left alone past the first half of the FFT. A single wrong sample ends the whole test, so later channels, and in the first test later cases, go unchecked. One run then cannot tell a fault in one setup from a fault in all of them. A failure should name the first offending sample of each channel, and the remaining channels and cases should still run. The tolerances must stay as strict as they are.

Both tests compare samples with fatal assertions inside nested loops. In GoogleTest, a failing `ASSERT_NEAR` or `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. The macro therefore does more than leave the sample loop: it also leaves the channel loop and everything around it. In the first test, the loop bound `c.numSamples` belongs to one case of a table, so one sample out of tolerance also cancels the cases that come after it.

The lost information matters for this stage. The expected share depends on `half`, on `window` and on `c.fftSize`, so the useful question after a failure is which FFT sizes and block lengths go wrong. If the first case fails, the present test says nothing about the others. The long-block test has the same weakness on a smaller scale: a bad sample in channel 0 hides channel 1, and it probably also skips the check on `changedInFirstHalf` that follows the loops.

The smallest remedy would be to replace each `ASSERT` with its `EXPECT` counterpart. I decide against that because a systematic fault, such as a wrong scale factor, would then print a failure for nearly every sample, hundreds per channel. The abort at least keeps the log readable, and I want to keep that property. What I need is to stop at the first bad sample of a channel and then carry on with the next channel. The test helper `bitIdentical` already works in a similar way: it returns an `AssertionResult` that describes the first mismatch and leaves it to the caller to continue.

So I add two small helpers in that style. `closeTo` compares two values and passes when their difference is at most the tolerance. `allSamplesPass` runs a check over a range of samples and returns the first failure with its sample index appended. Each test wraps its per-sample arithmetic in a lambda and hands it to `allSamplesPass` inside an `EXPECT_TRUE`, once per channel, with the channel number streamed after it. An `EXPECT_TRUE` that fails does not return, so the loops around it continue.

The strictness has to stay exactly the same. `ASSERT_NEAR` compares in double precision and accepts a difference equal to the tolerance, and `closeTo` does both as well. A NaN fails the `<=` comparison, so it is reported as a failure and does not slip through. In the first test, the formulas for `added`, `share` and `tolerance` are untouched; only the way their comparison is reported changes.

The long-block test has three regions, and I separate them. Samples 0 to 127 only feed `changedInFirstHalf`, so they get a plain counting loop that nothing can cut short. Samples 128 to 599 go through `closeTo`, with a tolerance of `1.0e-8f` below sample 256 and `0.0f` from there on. The input is finite, so a zero tolerance accepts exactly what `ASSERT_EQ` accepts.

Suppose the engine moves sample 300 of both channels by 0.001. Today the `ASSERT_EQ` for channel 0 reports sample 300 and the test ends, so channel 1 is never compared. With the helpers, channel 0 reports sample 300, and channel 1 then reports its own sample 300. Now suppose an input sample is 0 and the output is 5e-9. At sample 200 this passes before and after, because it is below 1e-8. At sample 300 it fails before and after, because nothing may change past the FFT.

No engine behaviour is involved, so a build that passes these tests today should still pass them. These are the tests themselves, so I see no need for another test around them. What they have to pin down is the same set of bounds as before, checked on each channel even when an earlier one fails. The sample index moves from the streamed text into the result's own message, so a failure still names both the channel and the sample.

@@ -11,6 +11,32 @@
 
 namespace
 {
+    /** Passes when the two values differ by at most `tolerance`. */
+    ::testing::AssertionResult closeTo (double actual, double expected, double tolerance)
+    {
+        if (std::abs (actual - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actual << " instead of " << expected << ", tolerance " << tolerance;
+    }
+
+    /** Passes when `check` passes for the samples firstSample..endSample - 1, and otherwise
+        returns the first failure. Used with EXPECT_TRUE, it reports one sample per channel
+        and lets the remaining channels and cases run. */
+    template <typename SampleCheck>
+    ::testing::AssertionResult allSamplesPass (int firstSample, int endSample, SampleCheck check)
+    {
+        for (int i = firstSample; i < endSample; ++i)
+        {
+            auto result = check (i);
+
+            if (! result)
+                return result << " at sample " << i;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     float unitInLastPlace (float value)
     {
         const auto magnitude = std::abs (value);
@@ -106,7 +132,7 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            for (int i = 0; i < c.numSamples; ++i)
+            const auto gainsTheShare = [&] (int i)
             {
                 const auto s = (double) afterFirstStage.getSample (channel, i);
                 const auto added = (double) block.getSample (channel, i) - (double) withoutSecondStage.getSample (channel, i);
@@ -117,8 +143,10 @@
                 const auto tolerance = 2.0 * unitInLastPlace (block.getSample (channel, i))
                                      + 1.0e-5 * peak * 0.1 * c.intensity / c.fftSize;
 
-                ASSERT_NEAR (added, share, tolerance) << "channel " << channel << " sample " << i;
-            }
+                return closeTo (added, share, tolerance);
+            };
+
+            EXPECT_TRUE (allSamplesPass (0, c.numSamples, gainsTheShare)) << "channel " << channel;
         }
     }
 }
@@ -155,18 +183,16 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < 128; ++i)
+            changedInFirstHalf += block.getSample (channel, i) != input.getSample (channel, i) ? 1 : 0;
+
+        // Rounding residue only up to the end of the FFT, and no change at all past it.
+        const auto isLeftAlone = [&] (int i)
         {
-            const auto s = input.getSample (channel, i);
-            const auto out = block.getSample (channel, i);
-
-            if (i < 128)
-                changedInFirstHalf += out != s ? 1 : 0;
-            else if (i < 256)
-                ASSERT_NEAR (out, s, 1.0e-8f) << "rounding residue only, channel " << channel << " sample " << i;
-            else
-                ASSERT_EQ (out, s) << "past the FFT, channel " << channel << " sample " << i;
-        }
+            return closeTo (block.getSample (channel, i), input.getSample (channel, i), i < 256 ? 1.0e-8f : 0.0f);
+        };
+
+        EXPECT_TRUE (allSamplesPass (128, 600, isLeftAlone)) << "channel " << channel;
     }
 
     // All but the few samples where the window is close to 0.
